In ChannelFigure::advance, the values that a figure's state aims for are chosen in several separate state checks, far apart in a long function. Anyone tuning the intro or quiet state has to find and change its groove level in one place and its idle level in another. Please have each state's groove and idle targets chosen together, with every pose staying exactly as it is today.

The function decides what a state means in three steps. The first chain sets grooveTarget for intro, grooving, accent and quiet. Much later, a second chain handles intro and accent, and it mixes two concerns: it shifts str and vert, and for intro it also sets idleTarget. A third chain then sets restTarget, restRate and idleTarget for resting figures, and idleTarget for quiet ones. The quiet state is therefore described by 0.18 in the first chain and 0.04 in the third, and nothing at either spot points to the other.

I want one chain that picks both targets, placed where grooveTarget is chosen now. The state does not change between the two spots as far as these lines show, and I still have to check that the code between them leaves state and introTime alone. The chain needs resting, so that constant moves up a few lines; its definition depends only on state, and A and sw still read it afterwards. The intro idle level needs m, so m is computed before the chain and reused by the entrance motion later. Outside intro, m is calculated but not used, which costs one multiplication and one std::min.

The rest values do not need to join the chain. restTarget and restRate have only two combinations, 1 with 0.25 and 0 with 0.5, and resting alone selects between them. I express that directly beside the update of rest. A table indexed by state would also gather the numbers, but the grooving and accent target depends on energy and the intro idle target depends on m, so three states would need exceptions. A switch would work too, but the file already chooses states with if chains and the resting flag covers two states at once.

Two examples show that the values hold. In intro with introTime at 0.25, m is 0.5, so the present code gives a grooveTarget of 0.7 and an idleTarget of 0.11 from two chains, and the new chain gives the same pair from one branch. In quiet, both versions give 0.18 and 0.04. For rest, a stopped figure starting from 0 moves to 0.25 and a grooving one starting from 1 moves to 0.5, before and after. A generating figure matches no branch in either version, so both of its targets stay 0 and its rest falls by half.

The arithmetic keeps the same constants and the same order of operations, and groove still follows the freshly updated energy, so I expect identical poses. The comment about m reaching 1 moves with its calculation, while the remark about the entrance terms stays beside them. A test should run one figure through stopped, intro, grooving, quiet, muted and a hop, and pin groove, rest and idleAvg after each advance, because those three values carry over between calls and would reveal a wrong target.

@@ -219,16 +219,27 @@
     // This and the other averages below move a fixed share per call, independent of dt.
     energy += (e - energy) * 0.18f;
 
-    float grooveTarget = 0;
-    if (state == intro)
+    // What each state aims for; a generating figure aims for zero in both. m is the progress of the
+    // entrance and reaches 1 after 0.5 s.
+    const bool resting = state == stopped || state == mutedState;
+    const float m = std::min (2.0f * introTime, 1.0f);
+    float grooveTarget = 0, idleTarget = 0;
+    if (resting)
+        idleTarget = state == stopped ? 0.22f : 0.3f;
+    else if (state == intro)
+    {
         grooveTarget = 0.7f;
+        idleTarget = 0.22f * (1.0f - m);
+    }
     else if (state == grooving || state == accent)
         grooveTarget = 0.35f + 0.65f * energy;
     else if (state == quiet)
+    {
         grooveTarget = 0.18f;
+        idleTarget = 0.04f;
+    }
     groove += (grooveTarget - groove) * 0.12f;
 
-    const bool resting = state == stopped || state == mutedState;
     const float A = resting ? 0.9f : 0.35f;
     const float sw = std::sin ((resting ? 1.25f : 2.1f) * time + 0.9f * (float) id);
 
@@ -267,28 +278,18 @@
     float side = 6.5f * P.nod * nodAmt + 0.7f * springD.pos + buzzX;
     float rot = 0.09f * P.nod * nodAmt + 0.35f * springC.pos + buzzR + hop.wobble;
 
-    float restTarget = 0, restRate = 0.5f, idleTarget = 0;
     if (state == intro)
     {
-        // m reaches 1 after 0.5 s. Both terms are zero at m = 0 and m = 1, so the entrance starts
-        // and ends without a jump; at m = 0.5 the vertical term is -3.
-        const float m = std::min (2.0f * introTime, 1.0f);
+        // Both terms are zero at m = 0 and m = 1, so the entrance starts and ends without a jump;
+        // at m = 0.5 the vertical term is -3.
         str -= 0.35f * (1.0f - m) * std::sin (2.0f * pi * m);
         vert -= 3.0f * std::sin (pi * m);
-        idleTarget = 0.22f * (1.0f - m);
     }
     else if (state == accent)
         str -= 0.15f;
-    if (resting)
-    {
-        restTarget = 1.0f;
-        restRate = 0.25f;
-        idleTarget = state == stopped ? 0.22f : 0.3f;
-    }
-    else if (state == quiet)
-        idleTarget = 0.04f;
-
-    rest += (restTarget - rest) * restRate;
+
+    const float restTarget = resting ? 1.0f : 0.0f;
+    rest += (restTarget - rest) * (resting ? 0.25f : 0.5f);
     if (rest > 0.001f)
     {
         // Fades the pose out at rest. From 0, rest passes 0.98 on the 14th resting advance, and
